For the zd_re_jzx table, the quick check that decides whether a parcel needs a polygon selection can wrongly say that it encloses nothing. If the parcel layer cannot be listed, or a parcel's box cannot be read, that gap is silently ignored and inner-ring rows may be missing from the export. The check also counts polylines on the layer that are not parcels, which causes selections that find nothing.

Please make the check count only parcels, and let the host's selection decide whenever the boxes are incomplete. Rows for drawings that read cleanly must stay the same.

ParcelLayerBoxes exists to avoid a polygon selection for a parcel that plainly has nothing inside it. Its answer "no" is final, because the class comment says that such a parcel "needs no selection: it encloses none". A wrong "yes" therefore costs one selection, while a wrong "no" costs the inner rings of that parcel. MayEnclose already follows this rule for the outline side: it returns true when the view is not a plan view, when InsetReach fails and when the bounds are not finite.

The reading side does not follow the same rule. In ReadBoxes, a failed SelectByFilter drops the selection and returns the empty boxes, so every later query finds nothing. An entry for which At or acdbOpenObject fails is skipped with continue. A polyline for which GeomExtentsOf returns false is closed and forgotten. In all of these cases MayEnclose later treats the missing box as proof that nothing is there.

Take a parcel with corners (0, 0) and (100, 100), and a second parcel from (40, 40) to (60, 60) whose extents cannot be read. Under the present lines ids_ and boxes_ hold only the outer parcel. The query returns that one box, the comparison ids_[k] != parcel rejects it, and MayEnclose returns false. The inner parcel is then never looked for, and nothing in the table says so. Under the new lines the inner parcel's id is in unboxed, it differs from the parcel asked about, and the answer is true, so the host's selection decides.

The opposite weakness is that ReadBoxes never looks at the code. It boxes each readable lightweight or 2D polyline on JZD, while the loop over the window selection keeps only those whose code is kParcelCode. If the polyline from (40, 40) to (60, 60) is readable but carries some other code, MayEnclose returns true today, the window selection runs, and the loop throws the polyline away. With the new lines it has no box, so the answer is false straight away. The resulting list of enclosed parcels is empty either way.

For that filter to be safe, both places must judge the code identically. If the box reader were stricter than the selection loop, I would create a new way to lose rings. I therefore put the GetEntityCode call and its comparison into one small helper, CarriesParcelCode, and use it in both. An entity whose code cannot be read counts as no parcel in the reader, and the loop applies the same test to it, so the two agree as long as the code does not change in between. Nothing in these lines changes a code.

I considered simply pushing an unreadable polyline with an enormous box. That does not work, because the test asks whether a box lies whole inside the bounds, and an enormous box never does. A tiny box placed inside each outline is not possible either, since no single position suits them all. Missing boxes need their own record, so the reader now returns a LayerParcels value with the ids, the boxes, the ids without a box, and a flag that tells whether the layer was listed completely.

I keep the ids of the parcels without a box, rather than only a flag, because of the parcel being asked about. If the single unreadable box belongs to that parcel itself, it says nothing about what lies inside, and the quick answer can still stand. With a plain flag the parcel would go to the host needlessly. The flag remains necessary for the two cases without a usable id: the layer selection failed, or At could not give the entry's name and id.

A false result from SelectByFilter may also just mean that the layer holds no matching polylines. I cannot separate that from a real failure with the boolean alone, so I treat both as incomplete. The cost should be small, since the parcels in the export probably lie on that very layer, and a drawing without any would rarely get this far. In the worst case each parcel gets its selection, which is slower but gives the right answer.

Non-finite coordinates deserve the same care on both sides. The bounds of the outline are already tested with four std::isfinite calls, but the box of a polyline is stored without any test. A box with a NaN in it fails every comparison, so it would never be found and would again read as "nothing here". I move the four calls into IsFinite and use it for the boxes as well, so a parcel with such a box goes into unboxed.

The 3D polylines that the "polyline" filter may also pick up are left as they are. The reader ignores entities that are neither AcDbPolyline nor AcDb2dPolyline, and I do not record them as unboxed. The selection loop calls IsPolylineOn for its candidates, which probably rejects them too. Recording them would switch the shortcut off for a whole drawing because of one entity that most likely cannot count.

The construction order matters and becomes simpler. Today ReadBoxes fills two members by reference while the initializer of index_ is being evaluated, which works only because ids_ and boxes_ are declared before index_. In the new form ReadParcels returns a value that initializes parcels_, and index_ is built from parcels_.boxes. The order of the members is still significant, so the comment on it stays in an adjusted form. Since planView_ comes first, I can also leave the layer unread when the view is not a plan view: MayEnclose returns true in that case before it looks at any box.

Reading the code adds one GetEntityCode call for each listed polyline. In return, polylines with another code are no longer opened or measured, and a parcel that surrounds only such polylines no longer triggers a selection. The search through unboxed stays short, because it stops at the first id that is not the parcel's own. The containment comparison itself is unchanged.

For callers, WriteZdReJzx keeps its signature, and the existing test that expects TableOutcome::Written has no reason to behave differently. The visible difference is limited to drawings where something on the layer could not be read: rows for inner rings can appear there that were missing before, provided that the host's selection reports the parcel. Where each box is read, the enclosed parcels still come from the selection, so their order does not change either.

A test should pin down the ordinary cases first: a parcel inside another gives its ring rows, and a polyline on JZD with a different code inside a parcel gives none. The incomplete case needs a parcel whose extents fail while the other parcels are readable, and the test should check that a readable inner parcel still gets its rows. How to provoke such a failure in the test host still has to be checked; a polyline without vertices is probably the easiest candidate.

@@ -30,33 +30,48 @@
 // The room a polygon selection makes around its points when it widens the view to them.
 constexpr double kSelectionViewMargin = 3.0;
 
-// The boxes of the polylines on the parcel layer, read once for a table. A polyline inside a
-// parcel's inset outline lies within that outline's bounds, so a parcel whose bounds, widened
-// beyond the inset's reach, hold none of these boxes whole needs no selection: it encloses none.
-// Whatever may lie inside is the host's polygon selection to tell, in its order; and every parcel
-// is, where the host reads the outline in another UCS or a turned view.
+// Whether the entity is coded as a parcel. The boxes and the selection both go by this, so that no
+// parcel the selection would keep is missing from the boxes.
+bool CarriesParcelCode(ads_name entity) {
+    std::string code;
+    GetEntityCode(entity, code);
+    return code == kParcelCode;
+}
+
+// The boxes of the parcels on the parcel layer, read once for a table. A parcel inside another's
+// inset outline lies within that outline's bounds, so a parcel whose bounds, widened beyond the
+// inset's reach, hold none of these boxes whole needs no selection: it encloses none. Whatever may
+// lie inside is the host's polygon selection to tell, in its order. The selection also decides for
+// every parcel where the host reads the outline in another UCS or a turned view, or where the layer
+// could not be listed; and a parcel without a readable box may lie inside any other.
 class ParcelLayerBoxes {
 public:
-    ParcelLayerBoxes() : planView_(drawingutil::PlanViewOfWorld()), index_(ReadBoxes(ids_, boxes_)) {}
+    // Without a plan view the boxes decide nothing, so the layer is not read.
+    ParcelLayerBoxes()
+        : planView_(drawingutil::PlanViewOfWorld()),
+          parcels_(planView_ ? ReadParcels() : LayerParcels{}),
+          index_(parcels_.boxes) {}
 
     // Whether a box other than the parcel's lies inside the bounds of the outline, widened beyond
-    // the reach of its inset; true also when those bounds cannot be told.
+    // the reach of its inset; true also when those bounds or another parcel's box cannot be told.
     bool MayEnclose(AcDbObjectId parcel, const AcGePoint2dArray& outline) const {
         double reach = 0;
-        if (!planView_ || !InsetReach(outline, kEnclosedInset, reach))
+        if (!planView_ || !parcels_.complete || !InsetReach(outline, kEnclosedInset, reach))
             return true;
+        for (AcDbObjectId id : parcels_.unboxed)
+            if (id != parcel)
+                return true;
         geometry::Extents bounds;
         for (int i = 0; i < outline.length(); ++i)
             bounds.Include(geometry::Point2d{outline[i].x, outline[i].y});
         bounds.Expand(reach);
-        if (!std::isfinite(bounds.min.x) || !std::isfinite(bounds.min.y) || !std::isfinite(bounds.max.x) ||
-            !std::isfinite(bounds.max.y))
+        if (!IsFinite(bounds))
             return true;
         std::vector<std::uint32_t> near;
         index_.Query(bounds, near);
         for (std::uint32_t k : near) {
-            const geometry::Extents& box = boxes_[k];
-            if (ids_[k] != parcel && box.min.x >= bounds.min.x && box.min.y >= bounds.min.y &&
+            const geometry::Extents& box = parcels_.boxes[k];
+            if (parcels_.ids[k] != parcel && box.min.x >= bounds.min.x && box.min.y >= bounds.min.y &&
                 box.max.x <= bounds.max.x && box.max.y <= bounds.max.y)
                 return true;
         }
@@ -64,32 +79,61 @@
     }
 
 private:
-    // Fills the ids and boxes of the parcel layer's polylines; the boxes are returned for the index.
-    static const std::vector<geometry::Extents>& ReadBoxes(std::vector<AcDbObjectId>& ids,
-                                                           std::vector<geometry::Extents>& boxes) {
+    // The parcels found on the layer.
+    struct LayerParcels {
+        std::vector<AcDbObjectId> ids;
+        std::vector<geometry::Extents> boxes;  // of the ids, in the same order
+        std::vector<AcDbObjectId> unboxed;     // parcels whose box cannot be read
+        bool complete = true;                  // false when the layer could not be listed in full
+    };
+
+    static LayerParcels ReadParcels() {
+        LayerParcels parcels;
         Selection onLayer;
         if (!SelectByFilter(onLayer.Fill(), "lwpolyline,JZD;polyline,JZD", "", false)) {
             onLayer.Drop();
-            return boxes;
+            parcels.complete = false;
+            return parcels;
         }
         for (int i = 0; i < onLayer.Length(); ++i) {
             ads_name entity;
             AcDbObjectId id;
+            if (!onLayer.At(i, entity, id)) {
+                parcels.complete = false;
+                continue;
+            }
+            if (!CarriesParcelCode(entity))
+                continue;
             AcDbEntity* object = nullptr;
-            if (!onLayer.At(i, entity, id) || acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
-                continue;
-            AcDbExtents extents;
-            if ((object->isKindOf(AcDbPolyline::desc()) || object->isKindOf(AcDb2dPolyline::desc())) &&
-                drawingutil::GeomExtentsOf(*object, extents)) {
+            if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
+                parcels.unboxed.push_back(id);
+                continue;
+            }
+            if (object->isKindOf(AcDbPolyline::desc()) || object->isKindOf(AcDb2dPolyline::desc())) {
                 geometry::Extents box;
-                box.Include(geometry::Point2d{extents.minPoint().x, extents.minPoint().y});
-                box.Include(geometry::Point2d{extents.maxPoint().x, extents.maxPoint().y});
-                ids.push_back(id);
-                boxes.push_back(box);
+                if (BoxOf(*object, box)) {
+                    parcels.ids.push_back(id);
+                    parcels.boxes.push_back(box);
+                } else {
+                    parcels.unboxed.push_back(id);
+                }
             }
             object->close();
         }
-        return boxes;
+        return parcels;
+    }
+    // The box of the polyline in the plane; false when it cannot be had or is not finite.
+    static bool BoxOf(AcDbEntity& polyline, geometry::Extents& box) {
+        AcDbExtents extents;
+        if (!drawingutil::GeomExtentsOf(polyline, extents))
+            return false;
+        box.Include(geometry::Point2d{extents.minPoint().x, extents.minPoint().y});
+        box.Include(geometry::Point2d{extents.maxPoint().x, extents.maxPoint().y});
+        return IsFinite(box);
+    }
+    static bool IsFinite(const geometry::Extents& box) {
+        return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+               std::isfinite(box.max.y);
     }
     // How far the inset of the ring can lie from its points: where the offsets of two edges meet,
     // d / sin(a / 2) from the vertex with a the angle between the edges. False for a ring with a
@@ -117,9 +161,9 @@
     static constexpr double kSharpCorner = 0.05;
 
     bool planView_;
-    // Declared before the index, which is built from them.
-    std::vector<AcDbObjectId> ids_;
-    std::vector<geometry::Extents> boxes_;
+    // Declared after the view, which decides whether they are read, and before the index, which is
+    // built from their boxes.
+    LayerParcels parcels_;
     geometry::BoxIndex index_;
 };
 
@@ -144,9 +188,7 @@
         AcDbObjectId id;
         if (!window.At(i, entity, id) || id == parcel || !IsPolylineOn(id, "JZD"))
             continue;
-        std::string code;
-        GetEntityCode(entity, code);
-        if (code != kParcelCode)
+        if (!CarriesParcelCode(entity))
             continue;
         inside.push_back(id);
         if (!found.Held()) {
